The guarded stages in the frame code take too much plumbing. The copy-out and the submission each need their own record type, a cast back from void*, and their own reading of crash, reported failure and result. The compiler cannot check that the cast matches what was passed, and any further guarded table operation would have to repeat the pattern.

Rewrite these stages so that each one states just the module call it makes, and the rules for a crash and for a failure text are each written once. Callers must notice no difference: signatures, results and error texts stay the same.

I start from what the two table stages do now. take_command_frame fills a CopyCall with the table, the buffers, a zero has_frame and a null failure, and passes its address to guarded_call. The lambda casts the void* back to CopyCall and calls copy_render_active through it. present_command_frame does the same with SubmitCall and graphics_submit_u8. The two records exist only because guarded_call accepts a plain function and one pointer.

The cost is in two places. The first is the cast: nothing ties the type named in static_cast to the type of the object whose address is passed at the end of the call. A stage copied from its neighbour with one name left unchanged would still compile and would read the wrong record. The second is the tail of each stage, where the same decision is written twice: nullopt if the call did not return, an error if the failure pointer is set, and otherwise the result.

run_module_main has a variant of the same problem. It passes the address of host.entries, casts it to const ModuleEntries* twice inside the lambda, and needs a const_cast at the call site because the context pointer is not const. All it wants to say is bind_runtime_globals, then main.

The remedy is to let a capturing lambda be the context. A small template, run_guarded, takes any callable, passes its address as the void* and casts it back to the same template parameter Body. The pointer that goes in and the cast that comes out are then on one line and share one type, so they cannot drift apart. The const_cast also moves there, and it is harmless because the body is only ever called through a const pointer.

On top of that I want run_operation for calls into the host table. The table's contract is that an operation which can fail returns null on success or an error text. run_operation keeps that pointer in a local, answers nullopt when the guarded call did not return, and otherwise turns the pointer into a vexlor::Status. The conversion itself is a separate function, status_of, because open_surface applies the same rule to graphics_init_window without a guarded call. With status_of, that rule is written once.

The order of events matters for safety. The crash guard requires that a guarded call keep no object of its own alive across the call into the module, because a crash jumps out of it. Building a std::string inside the guarded part would weaken that rule. So the guarded lambda only stores a const char*, and status_of copies the text after run_guarded has returned true. The text belongs to the module and stays valid until the thread's next call through the table, and no such call comes in between.

The lambdas themselves are safe under the same rule. They live in the stage's own frame, which the jump returns to, and they capture references. The one local inside a guarded body is the VexlorRenderFrameCounts in the copy-out. It is a plain struct of uint32_t fields, so skipping its end of life has no effect. Neither has_frame nor failure is read after a crash, because both functions return nullopt first.

I considered one generic record holding the table, the graphics handle and the buffers, shared by both stages. It would remove one struct but keep the casts, and each stage would carry fields that it does not use. Changing guarded_call to accept a std::function is worse. It would alter an interface that belongs to the crash guard, and it would bring an object with a destructor close to the jump. A template local to this source leaves the crash guard as it is.

The entry points go through guarded_entry, and I keep that. Tick and render each declare an int32_t for it to fill, and render names its own ignored. A helper, run_entry, returns std::optional<int32_t>, so a crash is nullopt here as well. run_module_tick then compares the value with 1, and run_module_render asks only whether there is a value. I do not route them through run_guarded, because the crash guard already offers a function meant for exactly these entries.

Take a copy-out where the module returns null and writes 1 to has_frame. Today call.failure is null, call.has_frame is 1, and the stage answers an optional holding a Result with true. With the rewrite, failure is null, status_of gives a successful Status, and has_frame != 0 gives the same true. If the module instead returns the text "bad magic", today's stage answers a Result holding that error. In the rewrite, the Status carries "bad magic" and the stage passes copied->error() on into a Result<bool>, so the caller reads the same message.

For tick, suppose the entry returns 2. Today answer is 2, answer == 1 is false, and the stage answers an optional holding false, so the run goes on. With run_entry the optional holds 2, *answer == 1 is false, and the outcome is the same. The dereference is essential here. The stage must compare the contained value and must not test whether the optional is engaged, or every tick that returned would look like a quit request. A crash still gives nullopt, which going_back relies on to stop before render.

Nested optionals and results are easy to misread, so I keep the two checks in take_command_frame on separate lines. !copied is the crash, and !*copied is the reported failure. The frame loop already tells these apart: it treats a crash as false, but accepts a reported copy failure or an incomplete frame without submitting anything. Merging the two checks would turn a refused frame into a crash for that caller.

The opening comment of the file also has to change, since it explains CopyCall and SubmitCall by name. It should say instead that a lambda is passed by its address and that the copy-out and the submission share one way of answering. The statement that a crash, a failure and a result are three different answers remains true and stays.

A test should pin the three outcomes of each table stage with a table whose functions are simple stand-ins: null with has_frame 0 and with has_frame 1, and a text that must arrive unchanged. For tick, the values 0, 1 and 2 are worth checking, with only 1 giving true. The crash path needs a guarded module that really faults, so it probably belongs with the tests of the crash guard. Since signatures and results stay as they are, the existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Wraps the module's host table and entry points into the stages the runner calls to start the
  * game and to run each frame. Stages that run the module's code go through guarded_call or
- * guarded_entry, which answer false when that code crashed. The guarded lambdas take only a
- * context pointer, so CopyCall and SubmitCall carry the arguments in and the module's failure text
- * out. Those stages answer nullopt for a crash, an error for a failure the module reported, and
+ * guarded_entry, which answer false when that code crashed. guarded_call takes only a context
+ * pointer, so run_guarded passes it a capturing lambda by address. The copy-out and the submission
+ * share run_operation: they answer nullopt for a crash, an error for a failure the module reported, and
  * otherwise their result. apply_window_request keeps the last applied sequence number in the
  * caller's variable, so each request is applied once.
  */
@@ -16,26 +16,34 @@
 
 namespace {
 
-// What a guarded call into the host table leaves: the module's raw answer,
-// read into the host's records once the call is over.
-struct CopyCall {
-  const VexlorHostApi* api;
-  FrameBuffers* buffers;
-  // Written by copy_render_active; nonzero means the frame copied out was complete.
-  int32_t has_frame;
-  // Null unless the module reported a failure; it is read only after the guarded call has
-  // returned.
-  const char* failure;
-};
+// Runs body as a guarded call; false when the module's code crashed in it. The body must keep no
+// object with a destructor alive across its call into the module, since a crash jumps past it.
+template <class Body>
+bool run_guarded(const Body& body) {
+  return guarded_call([](void* context) { (*static_cast<const Body*>(context))(); }, const_cast<Body*>(&body));
+}
 
-// The submission's counterpart of CopyCall: inputs for graphics_submit_u8 in, and the failure text
-// it answers out.
-struct SubmitCall {
-  const VexlorHostApi* api;
-  VexlorGraphics* graphics;
-  const FrameBuffers* buffers;
-  const char* failure;
-};
+// An entry point's answer, or nullopt when the module crashed in it.
+std::optional<int32_t> run_entry(int32_t (*entry)()) {
+  int32_t answer = 0;
+  if (!guarded_entry(entry, &answer)) return std::nullopt;
+  return answer;
+}
+
+// What an operation of the host table answered: null is success, anything else its failure text.
+vexlor::Status status_of(const char* failure) {
+  if (failure != nullptr) return vexlor::error(failure);
+  return {};
+}
+
+// Runs one operation of the host table as a guarded call: nullopt for a crash, otherwise its
+// status. The failure text is copied only after the guarded call has returned.
+template <class Operation>
+std::optional<vexlor::Status> run_operation(const Operation& operation) {
+  const char* failure = nullptr;
+  if (!run_guarded([&] { failure = operation(); })) return std::nullopt;
+  return status_of(failure);
+}
 
 }  // namespace
 
@@ -50,9 +58,10 @@
                             std::optional<float> scale, std::optional<SafeRect> safe_area) {
   const VexlorHostApi& api = *host.entries.api;
   int32_t opened = 0;
-  if (const char* failure =
-          api.graphics_init_window(host.graphics, size.width, size.height, title.data(), title.size(), &opened))
-    return vexlor::error(failure);
+  if (auto created = status_of(
+          api.graphics_init_window(host.graphics, size.width, size.height, title.data(), title.size(), &opened));
+      !created)
+    return created;
   // A call that reports no failure may still have opened nothing; opened stays 0 then, and that is
   // an error of its own.
   if (opened == 0) return vexlor::error("the graphics runtime could open neither a window nor an offscreen surface");
@@ -68,10 +77,10 @@
 bool run_module_main(const ModuleHost& host) {
   // bind_runtime_globals has to run before main; both are in one guarded call, so a crash in
   // either answers false.
-  return guarded_call([](void* entries) {
-    static_cast<const ModuleEntries*>(entries)->bind_runtime_globals();
-    static_cast<const ModuleEntries*>(entries)->main();
-  }, const_cast<ModuleEntries*>(&host.entries));
+  return run_guarded([&] {
+    host.entries.bind_runtime_globals();
+    host.entries.main();
+  });
 }
 
 void take_host_frame(const ModuleHost& host) {
@@ -82,45 +91,37 @@
 }
 
 std::optional<bool> run_module_tick(const ModuleHost& host) {
-  int32_t answer = 0;
-  if (!guarded_entry(host.entries.tick, &answer)) return std::nullopt;
+  const std::optional<int32_t> answer = run_entry(host.entries.tick);
+  if (!answer) return std::nullopt;
   // Only an answer of exactly 1 means quit; 0 or any other value means go on.
-  return answer == 1;
+  return *answer == 1;
 }
 
 bool run_module_render(const ModuleHost& host) {
-  int32_t ignored = 0;
   // render's answer is dropped; only whether the call returned counts.
-  return guarded_entry(host.entries.render, &ignored);
+  return run_entry(host.entries.render).has_value();
 }
 
 std::optional<vexlor::Result<bool>> take_command_frame(const ModuleHost& host, FrameBuffers& buffers) {
-  // has_frame and failure start as 0 and null, so a copy that writes neither reads as no frame and
-  // no failure.
-  CopyCall call{host.entries.api, &buffers, 0, nullptr};
-  const bool returned = guarded_call([](void* context) {
-    CopyCall& c = *static_cast<CopyCall*>(context);
+  // Nonzero means the frame copied out was complete; a copy that does not write it reads as no frame.
+  int32_t has_frame = 0;
+  const std::optional<vexlor::Status> copied = run_operation([&] {
     VexlorRenderFrameCounts counts{};
-    FrameBuffers& b = *c.buffers;
-    c.failure = c.api->copy_render_active(b.i32.data(), b.i32.size(), b.f32.data(), b.f32.size(), b.u8.data(),
-                                          b.u8.size(), &c.has_frame, &counts);
-  }, &call);
-  if (!returned) return std::nullopt;
-  if (call.failure != nullptr) return vexlor::Result<bool>(vexlor::error(call.failure));
-  return vexlor::Result<bool>(call.has_frame != 0);
+    return host.entries.api->copy_render_active(buffers.i32.data(), buffers.i32.size(), buffers.f32.data(),
+                                                buffers.f32.size(), buffers.u8.data(), buffers.u8.size(),
+                                                &has_frame, &counts);
+  });
+  if (!copied) return std::nullopt;
+  if (!*copied) return vexlor::Result<bool>(vexlor::error(copied->error()));
+  return vexlor::Result<bool>(has_frame != 0);
 }
 
 std::optional<vexlor::Status> present_command_frame(const ModuleHost& host, const FrameBuffers& buffers) {
-  SubmitCall call{host.entries.api, host.graphics, &buffers, nullptr};
-  const bool returned = guarded_call([](void* context) {
-    SubmitCall& c = *static_cast<SubmitCall*>(context);
-    const FrameBuffers& b = *c.buffers;
-    c.failure = c.api->graphics_submit_u8(c.graphics, b.i32.data(), b.i32.size(), b.f32.data(), b.f32.size(),
-                                          b.u8.data(), b.u8.size());
-  }, &call);
-  if (!returned) return std::nullopt;
-  if (call.failure != nullptr) return vexlor::Status(vexlor::error(call.failure));
-  return vexlor::Status();
+  return run_operation([&] {
+    return host.entries.api->graphics_submit_u8(host.graphics, buffers.i32.data(), buffers.i32.size(),
+                                                buffers.f32.data(), buffers.f32.size(), buffers.u8.data(),
+                                                buffers.u8.size());
+  });
 }
 
 void apply_window_request(const ModuleHost& host, int32_t& applied_seq, std::optional<WindowSize> fixed_size) {
